Some LoopJoin cases would pass even if join_loops broke the rule they are named for. In the "call back into the body is no loop" case, the call sits in the first function, so no later function calls back. The mixed instruction set case never has a branch back encoded in the later function's own set. The slot bound is only checked one slot too low for Thumb, and not closely at all for ARM. Make the table pin these rules for both instruction sets, keeping what it already checks, so that a regression in join_loops fails here.

join_loops grows a function over the ones that follow it when one of those later functions holds a direct B into the first function's own body. A BL does not count, the functions must share an instruction set, and the chain may hold at most max_slots slots. A case about one of these rules only has value if every other condition for a join is met, so that the rule under test is the sole reason nothing is joined. Several cases in the table do not meet that standard.

The clearest one is "a call back into the body is no loop". Its code is an adds at 0x300, a BL at 0x302 and a bx lr at 0x306, and the boundary between the two functions is at 0x306. The BL therefore belongs to the first function, and the second holds only the bx lr. Nothing in the second function points back, so the first has no reason to grow, whether or not calls are told apart from branches.

I keep that call and add a second BL to 0x300 at 0x306, inside the second function, which now runs to 0x30C. The Thumb offset counts from 0x30A, so it is minus 10 bytes, which gives the pair 0xF7FF, 0xFFFB. With the present data, a join_loops that mistook BL for B would still report ends 0x306 and 0x308, and the case would pass. With the new data, the same mistake would stretch the first function to 0x30C, while the case expects 0x306. Extending the case keeps the call inside the first body covered as well, which simply moving the boundary would lose.

ARM encodes BL in a single word that differs from B by one bit, so a mix-up is at least as easy there. I want an ARM case with an add at 0x320 and a BL back to it at 0x324, in a separate function. A small helper, arm_bl, can build the word from arm_b with condition 14 and the link bit set, which keeps the offset arithmetic in one place.

Next to it I put the same layout with a plain B in place of the BL, and there I expect a join: the function at 0x320 ends at 0x32C, lists 0x324 as an inner and hosted entry, and becomes the host of the second function. This control shows that the call is the only thing that prevents the join in the case before it. Without it, a wrong address in the data could make the negative case pass for no good reason.

The instruction set case has a subtler gap. It marks the last function as ARM through fn(c, end, false), but the code is still cut_loop(b), which is a run of Thumb halfwords. Those halfwords only contain a branch back when they are read as Thumb. If join_loops dropped the check on the set and decoded each function in its own set, it would probably find no ARM branch in those bytes and the case would still pass. The case does guard against decoding the later function in the earlier one's set, so I leave it as it is.

Beside it I add two cases in which the branch back is real in the later function's own set. In one, Thumb code runs up to 0x10C and an ARM bne there targets 0x104; in the other, ARM code runs up to 0x208 and a Thumb bne at 0x20A targets 0x204. Both directions are worth having because the check could be written for one of them only. The table already allows several Code entries per case, each with halfwords or words, so the loader needs no change, and both switch points are word aligned as ARM code requires.

The slot bound is tested at 6 with a comment that the joined body would hold 7. That shows a bound that is too small stops the growth, but a comparison that rejects exactly 7 would pass too, and the larger bound of 256 is too far away to notice. The rule says at most, so I add the same loop with a bound of 7 and expect the join.

For ARM the bound is 256 against a joined body from 0x204 to 0x21C, which is 24 bytes or 6 words. Counting halfwords would give 12, and 256 would hide that. I lower the bound in the joining case to 6, which is strictly tighter and still has to join, and add a case with a bound of 5 that must leave all three functions alone. I prefer this to a separate case for the exact ARM fit, because the existing one already carries the right expectation.

All of this stays inside the test data and one helper. The expectations follow from the documented rules of join_loops, so they should hold with the program as it stands. The comparison loop after the table already checks entry, end, inner entries, host and hosted entries, which is enough to catch each of the mistakes above.

@@ -20,6 +20,10 @@
 }
 uint32_t arm_b(uint32_t pc, uint32_t cond, uint32_t target) {
   return cond << 28 | 0x0A000000u | (((target - pc - 8) / 4) & 0xFFFFFFu);
+}
+// ARM BL at pc to target: B with the link bit.
+uint32_t arm_bl(uint32_t pc, uint32_t target) {
+  return arm_b(pc, 14, target) | 0x01000000u;
 }
 
 struct Code {
@@ -97,6 +101,20 @@
        {fn(a, b, true), fn(b, c, true, true), fn(c, end, true)},
        256,
        {{a, b, {}}, {b, c, {}}, {c, end, {}}}},
+      // Thumb up to 10C, then ARM: 10C bne 104   110 bx lr
+      {"an ARM function that branches back into a Thumb body is not joined",
+       {{a, {0x2001, 0x2101, 0x3001, 0x4288, thumb_b(0x08000108, 8, 0x0800010C), 0x3001}, {}},
+        {c, {}, {arm_b(0x0800010C, 1, 0x08000104), 0xE12FFF1E}}},
+       {fn(a, b, true), fn(b, c, true), fn(c, kBase + 0x114, false)},
+       256,
+       {{a, b, {}}, {b, c, {}}, {c, kBase + 0x114, {}}}},
+      // ARM: 200 mov r0,#1   204 cmp r0,#2, then Thumb: 208 subs r2,#1   20A bne 204   20C bx lr
+      {"a Thumb function that branches back into an ARM body is not joined",
+       {{kBase + 0x200, {}, {0xE3A00001, 0xE3500002}},
+        {kBase + 0x208, {0x3A01, thumb_b(0x0800020A, 1, 0x08000204), 0x4770}, {}}},
+       {fn(kBase + 0x200, kBase + 0x208, false), fn(kBase + 0x208, kBase + 0x20E, true)},
+       256,
+       {{kBase + 0x200, kBase + 0x208, {}}, {kBase + 0x208, kBase + 0x20E, {}}}},
       {"a function of the other instruction set at the end is not joined",
        {{a, cut_loop(b), {}}},
        {fn(a, b, true), fn(b, c, true), fn(c, end, false)},
@@ -107,6 +125,11 @@
        {fn(a, b, true), fn(b, c, true), fn(c, end, true)},
        6,  // the joined body would hold 7
        {{a, b, {}}, {b, c, {}}, {c, end, {}}}},
+      {"a body that holds exactly the slot bound joins",
+       {{a, cut_loop(b), {}}},
+       {fn(a, b, true), fn(b, c, true), fn(c, end, true)},
+       7,
+       {{a, b, {}}, {b, end, {c}, 0, {c}}, {c, end, {}, b}}},
       {"a gap between the bodies stops the join",
        {{a, cut_loop(b), {}}},
        {fn(a, b, true), fn(b, c - 2, true), fn(c, end, true)},
@@ -119,15 +142,36 @@
                               arm_b(0x08000214, 10, 0x08000204), 0xE12FFF1E}}},
        {fn(kBase + 0x200, kBase + 0x204, false), fn(kBase + 0x204, kBase + 0x210, false),
         fn(kBase + 0x210, kBase + 0x21C, false)},
-       256,
+       6,  // exactly what the joined body holds
        {{kBase + 0x200, kBase + 0x204, {}}, {kBase + 0x204, kBase + 0x21C, {kBase + 0x210}, 0, {kBase + 0x210}},
         {kBase + 0x210, kBase + 0x21C, {}, kBase + 0x204}}},
-      // 300 adds r0,#1   302 bl 300 (a call back is no loop)   306 bx lr
+      {"ARM: a body stops growing at the slot bound",
+       {{kBase + 0x200, {}, {0xE3A00001, 0xE3500002, arm_b(0x08000208, 1, 0x08000210), 0xE3A00003, 0xE2511001,
+                              arm_b(0x08000214, 10, 0x08000204), 0xE12FFF1E}}},
+       {fn(kBase + 0x200, kBase + 0x204, false), fn(kBase + 0x204, kBase + 0x210, false),
+        fn(kBase + 0x210, kBase + 0x21C, false)},
+       5,  // the joined body would hold 6
+       {{kBase + 0x200, kBase + 0x204, {}}, {kBase + 0x204, kBase + 0x210, {}},
+        {kBase + 0x210, kBase + 0x21C, {}}}},
+      // 300 adds r0,#1   302 bl 300   306 bl 300 (from the next function)   30A bx lr
       {"a call back into the body is no loop",
-       {{kBase + 0x300, {0x3001, 0xF7FF, 0xFFFD, 0x4770}, {}}},
-       {fn(kBase + 0x300, kBase + 0x306, true), fn(kBase + 0x306, kBase + 0x308, true)},
-       256,
-       {{kBase + 0x300, kBase + 0x306, {}}, {kBase + 0x306, kBase + 0x308, {}}}},
+       {{kBase + 0x300, {0x3001, 0xF7FF, 0xFFFD, 0xF7FF, 0xFFFB, 0x4770}, {}}},
+       {fn(kBase + 0x300, kBase + 0x306, true), fn(kBase + 0x306, kBase + 0x30C, true)},
+       256,
+       {{kBase + 0x300, kBase + 0x306, {}}, {kBase + 0x306, kBase + 0x30C, {}}}},
+      // 320 add r0,r0,#1   324 bl 320   328 bx lr
+      {"ARM: a call back into the body is no loop",
+       {{kBase + 0x320, {}, {0xE2800001, arm_bl(0x08000324, 0x08000320), 0xE12FFF1E}}},
+       {fn(kBase + 0x320, kBase + 0x324, false), fn(kBase + 0x324, kBase + 0x32C, false)},
+       256,
+       {{kBase + 0x320, kBase + 0x324, {}}, {kBase + 0x324, kBase + 0x32C, {}}}},
+      // 320 add r0,r0,#1   324 b 320   328 bx lr
+      {"ARM: a plain branch in the place of that call joins",
+       {{kBase + 0x320, {}, {0xE2800001, arm_b(0x08000324, 14, 0x08000320), 0xE12FFF1E}}},
+       {fn(kBase + 0x320, kBase + 0x324, false), fn(kBase + 0x324, kBase + 0x32C, false)},
+       256,
+       {{kBase + 0x320, kBase + 0x32C, {kBase + 0x324}, 0, {kBase + 0x324}},
+        {kBase + 0x324, kBase + 0x32C, {}, kBase + 0x320}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
